The path length check miscounts text that is not well-formed UTF-8. Stray continuation bytes count as nothing, so a name made of hundreds of them passes as short, while a cut-off four-byte character counts as two units. Each ill-formed part should count as the single replacement character it becomes in UTF-16, so that the 255-unit name limit and the 32000-unit path limit hold for such text too. Results for well-formed paths must not change.

`withinPathLimits` is meant to measure a UTF-8 path in UTF-16 units, but its loop looks at one byte at a time and trusts that the text is well formed. Any byte matching `(c & 0xC0) == 0x80` is skipped as "inside a character already counted", whether or not a lead byte came before it. Any byte from 0xF0 up counts as two units, whether or not three continuation bytes follow it. Both shortcuts are right for valid UTF-8, but the first is wrong for stray continuation bytes and the second for cut-off four-byte characters.

Take `C:\Games\` followed by 300 bytes of 0x80. Today none of those 300 bytes is counted, so `name` stays 0 after the last separator, `total` stops at 9 and the function returns true. Converted with U+FFFD for each ill-formed part, that name is 300 units long, so the answer should be false, and the new count gives false at the 256th unit. The opposite error exists as well. A name of 200 copies of the two bytes F0 9F counts as 400 units today and is refused, although it becomes 200 replacement characters. With the new count it is 200 units, which fits.

The core UTF-8 code already defines what one replacement character stands for. `utf8::wellFormedLength` returns the length of a valid sequence, or 0 with `broken` set to the length of the longest start of a sequence, at least 1. I put the counting into a small helper, `takeUnits`, which returns the units for the character at `i` and moves `i` past it. Because `broken` is at least 1, the loop always advances. Counting the result of `utf8::codePoints` would be shorter to write, but there every byte outside a sequence stands for itself, so F0 9F would still count as two. Running `utf8::replaceInvalid` first would give the right count, but it builds a copy of the path only to measure it.

For well-formed text the results stay the same: sequences of one to three bytes are one unit, and a four-byte sequence is a surrogate pair of two units. The separator test has to read the byte before `takeUnits` moves `i`. A separator is a complete one-byte sequence, so it still adds one unit to `total` and resets `name` to 0. An encoded surrogate such as ED A0 80 is not well formed, so it goes from one unit to one per ill-formed part. I assume that the conversion to UTF-16 in the Windows layer replaces ill-formed parts in the same way; that still has to be checked.

The existing test compares `withinPathLimits(c.path)` with an expected `c.fits`, so new cases fit in easily. They should pin down 255 stray continuation bytes in one name as fitting and 256 as too long, as well as the 200 truncated four-byte sequences as fitting. A case with a separator between two long runs of stray bytes would show that the name count still restarts there.

@@ -87,6 +87,21 @@
   return 0;
 }
 
+// The UTF-16 units the character at text[i] takes; moves i past it. Bytes
+// that are not UTF-8 count as the U+FFFD they become: one unit for each
+// longest start of a sequence.
+std::size_t takeUnits(std::string_view text, std::size_t& i) {
+  std::size_t broken = 0;
+  const std::size_t length = utf8::wellFormedLength(text, i, broken);
+  if (length == 0) {
+    i += broken;
+    return 1;
+  }
+  i += length;
+  // A four-byte character is a surrogate pair: two units.
+  return length == 4 ? 2 : 1;
+}
+
 // Text for comparisons: upper case by code point, "\" for "/", no trailing
 // separator unless it ends a drive's root.
 std::u32string comparable(std::string_view path) {
@@ -145,12 +160,11 @@
   constexpr std::size_t kPathMax = 32000;
   constexpr std::size_t kNameMax = 255;
   std::size_t total = 0, name = 0;
-  for (unsigned char c : path) {
-    if ((c & 0xC0) == 0x80) continue;  // inside a character already counted
-    // A four-byte character is a surrogate pair: two units.
-    const std::size_t units = c >= 0xF0 ? 2 : 1;
+  for (std::size_t i = 0; i < path.size();) {
+    const bool separator = isSeparator(path[i]);  // before i moves on
+    const std::size_t units = takeUnits(path, i);
     total += units;
-    name = (c == '\\' || c == '/') ? 0 : name + units;
+    name = separator ? 0 : name + units;
     if (total > kPathMax || name > kNameMax) return false;
   }
   return true;
